The FrameReader test for passed descriptors sends five handles to the same folder and checks only that four come out. It would still pass if the reader handed them over in the wrong order, or left the surplus one open in the daemon. Nothing checks that descriptors stay with their own frame when several frames are waiting. Please make the tests establish which descriptors a frame delivers and in what order, that the surplus one is really closed, and that no frame receives another's descriptors. A mix-up there would connect a request to the wrong streams.

The present descriptor test opens "/" five times with O_PATH, attaches all five to the first three bytes of a frame, finishes the frame with a second send, and compares the size of `passed` with `kMostPassedDescriptors`, which is 4. That size is its only statement about the descriptors themselves. The comment above the check says that one more than a command line passes is closed, not kept, but a size of 4 supports only the second half of that sentence.

The cause is the choice of what is passed. Five descriptors opened on the same folder with the same flags are interchangeable, so the test has no practical way to say which four it received. It also has no way to notice a leaked one, because an extra open handle on "/" has no effect that the test looks at.

Both gaps matter to the daemon. ControlProtocol.h says that a command line's request passes its standard input, output and error and its working folder, so the position of a descriptor carries its meaning. If two of them change places, a client's output goes to the wrong stream. A surplus descriptor that stays open costs the long-running daemon one descriptor for each such request.

I want descriptors that are distinct and that reveal when they are closed, and pipes give me both. The test keeps the read end and passes the write end. A byte written to a received descriptor comes out of exactly one pipe, which identifies the descriptor. Once no copy of a write end is open, a read of the empty pipe returns 0, and while a copy remains open a non-blocking read returns -1 instead.

I considered other ways. Opening five different files and comparing the device and inode numbers from `fstat` would identify the kept descriptors, but it would say nothing about the closed one. Counting the entries in /proc/self/fd before and after would detect a leak, but it depends on everything else the process has open and cannot say which descriptor leaked. Pipes answer both questions with plain reads and writes.

Identification goes into a helper, `leadsTo`, which writes one byte to the descriptor and reads one byte from the pipe. If the descriptor belongs to another pipe, the byte lands there, the read on the expected pipe finds nothing, and the helper answers false. Both ends are opened with O_NONBLOCK, so a wrong answer appears as a failed expectation and never as a test that hangs.

Sending needs a helper too, because a second test has to attach descriptors and I don't want the control-message code twice. `sendPassing` takes the bytes and a vector of pipes, attaches every write end through SCM_RIGHTS, and checks that the whole string went out in one call. Its control buffer has room for `kMostPassedDescriptors` + 1 descriptors, and an assertion refuses a set too large for the buffer before anything is copied into it.

The helper also closes the sender's write ends after the send. The present test closes its copies as well, but with pipes this step becomes essential: if the test still held a write end, the pipe would never report end of file, whatever the reader did. After the reset, the copies still open are those in flight or in the reader, so a read that returns 0 proves that the receiving side has let go.

Take the existing case of five descriptors. Today the final check compares 4 with 4 and passes, and it would do the same for a reader that returned the second to fifth descriptors, or that reversed the first four. With pipes numbered 0 to 4, a reader that kept 1 to 4 would fail at index 0, because the byte would come out of pipe 1 while the test reads pipe 0. A reader that kept the right four but forgot to close the last would also give a size of 4, yet the read on pipe 4 would return -1 where the test expects 0.

Expecting the first four in the order sent goes slightly further than the size check. The declaration of `takePassedDescriptors` says that up to `kMostPassedDescriptors` go to `passed` and that any other is closed, and the order is what gives the protocol's list its meaning. `FrameReader` probably relies on that function, or follows the same rule. I change the size check from an expectation to an assertion, since indexing a shorter vector would be undefined behaviour.

The second gap is between frames. `FrameReader` keeps a `passed_` vector across calls, and one reader serves one frame after another, so it could hand a frame's descriptors to the next one as well. A new test therefore queues three whole frames before the first read: one with two pipes, one with a single pipe, and one with none. The reads have to deliver 2, 1 and 0 descriptors respectively, and each delivered descriptor has to lead to the pipe sent with that frame.

Queueing all three frames first is deliberate. If each frame were sent only after the previous one had been read, the test would not show that the reader leaves the next frame's descriptors in the socket. FrameReader.h promises that the bytes of a next frame stay there, and descriptors are attached to those bytes, so the same has to hold for them. In the test that reads two plain frames in a row, I also expect `passed` to be empty for both, which covers frames that never had any.

The existing test still sends only three bytes with the descriptors, inside the length prefix, and still requires a successful read without a frame before the rest follows. That split makes the reader hold descriptors between calls, and it should stay. The one thing given up is that the passed handles were O_PATH handles on a folder. The reader most likely treats a descriptor as a mere number, so I don't expect its kind to matter here.

No production code needs to change, because these expectations follow from what the headers already promise. The file needs `<string>` and `<vector>`, since the helpers use both directly, and the opening comment should say why the passed descriptors are pipes. I leave the refusal cases alone, because they concern malformed bytes and not descriptors.

@@ -5,7 +5,8 @@
  * with the decoded dictionary and any descriptors passed alongside it. begun() tells whether a
  * partial frame is held between calls. Malformed input fails with EPROTO, and a close before any
  * byte fails with ENODATA. Frames come from encodedFrame, or from the local framed helper when a
- * test needs a hand-made body.
+ * test needs a hand-made body. The descriptors passed are write ends of pipes, so that a test can
+ * tell them apart and see when one is closed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ControlProtocol.h"
 #include "FrameReader.h"
@@ -45,6 +48,57 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
+// A pipe whose write end goes to the reader along with a frame; the read end stays with the test.
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+// Neither end blocks, so a test that looks into the wrong pipe fails instead of hanging.
+std::vector<Pipe> openPipes(std::size_t count) {
+    std::vector<Pipe> pipes;
+    for (std::size_t index = 0; index < count; ++index) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        pipes.push_back({UniqueFd(ends[0]), UniqueFd(ends[1])});
+    }
+    return pipes;
+}
+
+// Whether descriptor is a copy of the pipe's write end: a byte written to it comes out there.
+bool leadsTo(const UniqueFd& descriptor, const Pipe& pipe) {
+    char byte = '\0';
+    return ::write(descriptor.get(), "x", 1) == 1 && ::read(pipe.readEnd.get(), &byte, 1) == 1;
+}
+
+// Sends bytes in one call with the pipes' write ends attached through SCM_RIGHTS, then closes the
+// sender's copies; the descriptors in flight are separate copies owned by the receiving side.
+void sendPassing(int socket, const std::string& bytes, std::vector<Pipe>& pipes) {
+    std::vector<int> passed;
+    for (const Pipe& pipe : pipes) {
+        passed.push_back(pipe.writeEnd.get());
+    }
+    const std::size_t size = passed.size() * sizeof(int);
+    // alignas(cmsghdr) keeps the buffer aligned as the CMSG macros require.
+    alignas(cmsghdr) char control[CMSG_SPACE((kMostPassedDescriptors + 1) * sizeof(int))]{};
+    ASSERT_LE(CMSG_SPACE(size), sizeof control);
+    iovec part{const_cast<char*>(bytes.data()), bytes.size()};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(header), passed.data(), size);
+    ASSERT_EQ(sendmsg(socket, &message, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    for (Pipe& pipe : pipes) {
+        pipe.writeEnd.reset();
+    }
+}
+
 // A small dictionary that most cases send as their frame's message.
 const PlistDictionary kStatus{{"version", PlistValue::integer(kProtocolVersion)},
                               {"operation", PlistValue("getStateWithRequest")}};
@@ -68,6 +122,7 @@
         auto read = reader.readAvailable(ends.daemon.get());
         ASSERT_TRUE(read.ok() && *read) << "frame " << which;
         EXPECT_EQ(PlistValue((*read)->message), PlistValue(kStatus));
+        EXPECT_TRUE((*read)->passed.empty()) << "frame " << which;
         EXPECT_FALSE(reader.begun());
     }
     // With the socket drained but still open, a read is not an error; it yields ok with no frame.
@@ -155,31 +210,9 @@
 TEST(FrameReader, KeepsTheDescriptorsThatCameWithTheFrame) {
     Ends ends = connectedEnds();
     const std::string frame = encodedFrame(kStatus);
-    int passed[5];
-    for (int& descriptor : passed) {
-        descriptor = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
-    // alignas(cmsghdr) keeps the buffer aligned as the CMSG macros require.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)];
-    iovec part{const_cast<char*>(frame.data()), 3};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof passed);
-    std::memcpy(CMSG_DATA(header), passed, sizeof passed);
-    // Sends only the first three bytes, inside the length prefix, with five descriptors attached
-    // through SCM_RIGHTS.
-    ASSERT_EQ(sendmsg(ends.client.get(), &message, MSG_NOSIGNAL), 3);
-    // Closes the sender's copies; the descriptors in flight are separate copies owned by the
-    // receiving side.
-    for (int descriptor : passed) {
-        close(descriptor);
-    }
+    std::vector<Pipe> pipes = openPipes(kMostPassedDescriptors + 1);
+    // Sends only the first three bytes, inside the length prefix, with five descriptors attached.
+    sendPassing(ends.client.get(), frame.substr(0, 3), pipes);
     FrameReader reader;
     // This read takes the three bytes and the descriptors but no whole frame. The reader must hold
     // the descriptors until the frame completes.
@@ -189,7 +222,36 @@
     auto read = reader.readAvailable(ends.daemon.get());
     ASSERT_TRUE(read.ok() && *read);
     // One more than a command line passes is closed, not kept.
-    EXPECT_EQ((*read)->passed.size(), kMostPassedDescriptors);
+    ASSERT_EQ((*read)->passed.size(), kMostPassedDescriptors);
+    for (std::size_t index = 0; index < kMostPassedDescriptors; ++index) {
+        EXPECT_TRUE(leadsTo((*read)->passed[index], pipes[index])) << "descriptor " << index;
+    }
+    // An empty pipe reads as ended only once no copy of its write end is open.
+    char byte = '\0';
+    EXPECT_EQ(::read(pipes.back().readEnd.get(), &byte, 1), 0);
+}
+
+TEST(FrameReader, GivesEachFrameOnlyTheDescriptorsSentWithIt) {
+    Ends ends = connectedEnds();
+    const std::string frame = encodedFrame(kStatus);
+    std::vector<Pipe> first = openPipes(2);
+    std::vector<Pipe> second = openPipes(1);
+    // All three frames wait in the socket before the first read; the last one brings none.
+    sendPassing(ends.client.get(), frame, first);
+    sendPassing(ends.client.get(), frame, second);
+    sendBytes(ends.client.get(), frame);
+    FrameReader reader;
+    for (const std::vector<Pipe>* pipes : {&first, &second}) {
+        auto read = reader.readAvailable(ends.daemon.get());
+        ASSERT_TRUE(read.ok() && *read);
+        ASSERT_EQ((*read)->passed.size(), pipes->size());
+        for (std::size_t index = 0; index < pipes->size(); ++index) {
+            EXPECT_TRUE(leadsTo((*read)->passed[index], (*pipes)[index])) << "descriptor " << index;
+        }
+    }
+    auto last = reader.readAvailable(ends.daemon.get());
+    ASSERT_TRUE(last.ok() && *last);
+    EXPECT_TRUE((*last)->passed.empty());
 }
 
 }  // namespace
